The reader fuzzer only ever overwrites one to three single bytes of a workbook or cuts its end off. A damaged file therefore never has bytes missing or doubled in the middle, never holds a block from elsewhere, and rarely has a whole length or offset field at an extreme value. Those are the inputs most likely to upset a reader. Rounds should cover such damage as well, while still changing single bytes and cutting files short. A reported finding should also say what kind of damage led to it. It is fine that an old seed gives different rounds afterwards.

Each round copies one input into `bytes` and damages the copy in one of two ways. When `rng() % 8` is 0, which is one round in eight, the copy is resized to a random shorter length. In the other seven eighths, one to three positions are drawn, and each of them gets either a random byte or a single flipped bit. The result is written to `fuzz-input` plus the extension, and then read.

Both ways leave the layout of the file almost untouched. After a byte change every other byte is still at its old offset, and after a cut the remaining bytes are an exact prefix. A reader that trusts a stored offset or length is therefore seldom asked to cope with data that has shifted underneath it. Multi-byte fields are hard to reach too. At most three bytes change in a round, so a 32-bit field holding 10 00 00 00 can never become FF FF FF FF, because that needs four changes. Values of that kind are where size arithmetic usually goes wrong.

I want four more kinds of damage: removing a run of bytes, repeating a run in place, copying a run from one of the inputs over another position, and writing a boundary number as a 16-bit or 32-bit little-endian field. Together with the two existing kinds this is too much for the body of the loop, so it moves into a function `damage()`, which alters the string and returns a short description. `main` then only chooses the input and the donor, and keeps the description for the report.

Raising the limit of three changed bytes would be the smallest step, but it would not help much. More random bytes still never move anything, and four random neighbours almost never form a boundary value. Going the other way, unpacking a zipped workbook, damaging one part and packing it again would reach deeper into the readers. That needs a zip writer, though, and it would serve only some of the formats that `readSheet` accepts. Damage to plain bytes works for every format alike, so I stay with that. I also keep to one kind per round, since stacking several would make a finding harder to trace to its cause.

Take an input of the eight bytes ABCDEFGH with position 2 and a run length of 3. Today the outcome is either eight bytes with up to three of them altered, or a prefix such as AB. With the new kinds, removal gives ABFGH and repetition gives ABCDECDEFGH. For the field 10 00 00 00, a boundary write of width 4 with the value 0xFFFFFFFF at its first byte gives FF FF FF FF in a single round.

The ends of the strings need some care. The position is always below `bytes.size()`, and `erase`, `substr` and `replace` shorten a run that passes the end of its string, so none of them goes out of range. A run taken near the end of the donor may be shorter than the run it replaces, in which case the file shrinks a little, which is welcome. The boundary write has to check each index itself, because it assigns through `operator[]`. Removing a run from a very small file can leave it empty, but a cut to length 0 already produces that today. An input that is empty from the start already divides by zero when the position is drawn, and that remains so; a fuzzing run has no use for such a file.

Run lengths go from 1 to 4096 bytes. The upper bound is first drawn as a power of two, so short runs come up more often than long ones, and a repeated run adds at most 4096 bytes to the file. Cuts keep their share of one round in eight, each new kind gets the same share, and single-byte changes keep the remaining three eighths. Every random draw whose order would otherwise be open stands in a statement of its own, because C++ leaves the evaluation order inside most expressions open, and a seed should not depend on the compiler's choice.

Two effects are noticeable from outside. A given seed now leads to a different sequence of rounds, so an old seed no longer reproduces an old run; the kept input file is the dependable record of a finding anyway. The finding line also gains the kind of damage before the name of the kept file. If `tests/fuzz.sh` picks that line apart, which I doubt, it has to be checked. The comment at the top of the file describes the old damage and must change with it.

This program is a tool and not a test, so no existing check probably covers it. If `damage()` ever gets one, it should pin down the size relations: a cut or a removal always shortens the string, a repetition always lengthens it, and a boundary write or a byte change leaves the length alone. It should use a one-byte input as well, because there every run longer than one byte and every field passes the end.

@@ -4,14 +4,15 @@
 //
 //   fuzz_reader SECONDS SEED FILE...
 //
-// Each round takes one of the files, changes one to three bytes (or cuts it
-// short), and reads its "Sheet1". A WorkbookError is the expected outcome
+// Each round takes one of the files, damages it in one way (see damage()),
+// and reads its "Sheet1". A WorkbookError is the expected outcome
 // for damage; any other exception is reported and the input kept; a crash
 // stops the program with the sanitizer's report, and the input that caused
 // it is the file fuzz-input.* in the working folder. Every 25th round goes
 // through the reader program too, whose failures must come back as errors.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -21,6 +22,52 @@
 #include "platform/text/Text.h"
 #include "platform/workbook/SheetReader.h"
 #include "platform/workbook/SheetReaderProcess.h"
+
+namespace {
+
+// Damages `bytes` in one way drawn from `rng`, and returns what was done as a
+// finding names it. `donor` is the input that a run copied over comes from.
+const char* damage(std::string& bytes, const std::string& donor, std::mt19937_64& rng) {
+    // Values at which the arithmetic on a length or an offset tends to break.
+    static constexpr std::uint32_t kEdges[] = {0,      1,          0x7FFF,     0x8000,
+                                               0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    std::size_t way = rng() % 8;
+    std::size_t at = rng() % bytes.size();
+    // A run has 1 to 4096 bytes, short ones more often.
+    std::size_t most = std::size_t(1) << (rng() % 13);
+    std::size_t run = 1 + rng() % most;
+    switch (way) {
+    case 0:
+        bytes.resize(at);
+        return "a cut";
+    case 1:
+        bytes.erase(at, run);
+        return "a removed run";
+    case 2:
+        bytes.insert(at, bytes.substr(at, run));
+        return "a repeated run";
+    case 3: {
+        std::size_t from = rng() % donor.size();
+        bytes.replace(at, run, donor, from, run);
+        return "a run copied over";
+    }
+    case 4: {
+        std::size_t width = rng() % 2 ? 2 : 4;
+        std::uint32_t value = kEdges[rng() % std::size(kEdges)];
+        for (std::size_t k = 0; k < width && at + k < bytes.size(); ++k)
+            bytes[at + k] = char(value >> (8 * k));
+        return "a boundary number";
+    }
+    default:
+        for (int k = 0, n = 1 + int(rng() % 3); k < n; ++k) {
+            at = rng() % bytes.size();
+            bytes[at] = rng() % 2 ? char(rng()) : char(bytes[at] ^ (1 << (rng() % 8)));
+        }
+        return "changed bytes";
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
@@ -47,14 +94,7 @@
            limit) {
         const auto& [ext, original] = inputs[rng() % inputs.size()];
         std::string bytes = original;
-        if (rng() % 8 == 0) {
-            bytes.resize(rng() % bytes.size());
-        } else {
-            for (int k = 0, n = 1 + int(rng() % 3); k < n; ++k) {
-                std::size_t at = rng() % bytes.size();
-                bytes[at] = rng() % 2 ? char(rng()) : char(bytes[at] ^ (1 << (rng() % 8)));
-            }
-        }
+        const char* done = damage(bytes, inputs[rng() % inputs.size()].second, rng);
         std::string path = "fuzz-input" + ext;
         text::writeFile(path, bytes);
         ++rounds;
@@ -68,7 +108,8 @@
             std::string kept = "fuzz-finding-" + std::to_string(findings) + ext;
             std::filesystem::copy_file(path, kept,
                                        std::filesystem::copy_options::overwrite_existing);
-            std::printf("finding: %s (%s) kept as %s\n", e.what(), typeid(e).name(), kept.c_str());
+            std::printf("finding: %s (%s) after %s, kept as %s\n", e.what(), typeid(e).name(), done,
+                        kept.c_str());
         }
         if (rounds % 25 == 0) {
             ++isolatedRounds;
